When a mission event arrives while the title bar already shows our KILLS/SCORE/GUNS line, the module saves that line as if it were the host's title. When the title bar is given back, the player gets stale mission numbers instead of the simulator's own title. The host's title should survive repeated mission events, and a new title set by the host in between should still be picked up. Please also rework the host event handler so that its events have readable names and the title bar's handling sits in one place. Everything else should behave as it does now.

The problem sits in the handling of event 0x152. That case copies the mission name, clears `__g_simtitle`, and reads the window's current title into it with `GetWindowTextA`. It does this every time the event arrives. Only the registration of the tick hook is guarded by `__g_title_hook_on`; saving the title is not. The save therefore assumes that the window still carries the host's title, and that assumption fails once `__update_title_bar` has written to the same window.

No odd sequence is needed to get there. Event 0x80 does nothing in mode 4, so a mission that ends in that mode leaves the hook registered and our numbers in the title bar. The next event 0x152 then finds `__g_title_hook_on` set. It skips the registration, as it should, but it has already replaced the saved title with our own line. Two mission events with no event 0x80 between them have the same effect.

Take a window titled "Simulator" and an event 0x152 in mode 2. `__g_simtitle` becomes "Simulator" and the hook is registered. Later a refresh writes "KILLS(3) SCORE(1200) GUNS(450)". If a second event 0x152 arrives now, the present code stores that KILLS line in `__g_simtitle`. When event 0x80 follows in mode 2, the hook is removed and `SetWindowTextA` puts "KILLS(3) SCORE(1200) GUNS(450)" back as though it were the simulator's title. "Simulator" is lost, because the module held the only saved copy.

The simplest repair would be to save the title only when the hook is not yet registered. I decide against it, because it loses something that works today. The host may set a new title of its own while the hook is registered, for instance "Simulator - Training", and a mission event that arrives before our next refresh currently saves that newer title. A test on the flag alone would keep the older "Simulator" and later restore the wrong text.

What matters is whose text is in the window, so the module has to remember what it wrote. I move the buffer that `__update_title_bar` formats into from a local variable to a file-level `title_shown`. The format string, the values and the `SetWindowTextA` call stay the same; the text merely outlives the function. Recognising our line by its "KILLS(" prefix would be the alternative, but it would tie the check to the wording of the format, whereas comparing with the exact text written last does not.

The save becomes `save_title`. It reads the window title into a zeroed local buffer, and it returns without touching `__g_simtitle` when the hook is registered, `title_shown` is not empty and the two strings are equal. In every other case it copies the whole buffer to `__g_simtitle`. In the example above, the second event reads the KILLS line, finds it equal to `title_shown`, and leaves "Simulator" in place. Event 0x80 then restores "Simulator". If the host has set "Simulator - Training" meanwhile, the strings differ and the newer title is saved, as now.

The condition on `title_shown[0]` covers a small case. Between the registration of the hook and the first refresh nothing of ours has been shown, so `title_shown` is empty. If the window title is empty as well at that moment, a bare `strcmp` would call the two equal and keep the older saved title. The present code would store the empty string, and with the extra condition the new code does too. The zeroed local buffer also preserves the existing guarantee that a failed `GetWindowTextA` leaves an empty saved title.

The condition on `__g_title_hook_on` is there because `__update_title_bar` is declared in the shared header and could be called while the hook is not registered. In that situation there is no earlier title worth protecting, since `__g_simtitle` may be empty or left over from a previous mission. Saving whatever the window shows is today's behaviour, and I keep it.

Giving the title bar back is currently written twice, once under event 0x80 and once in `__x_remove_tick_hooks`. Both copies remove the hook, clear the flag and call `SetWindowTextA` with `__g_simtitle`. The remembered text now has to be cleared at that moment as well, and I do not want to keep two copies in step. One `release_title_bar` does all of it and returns at once if the hook is not registered. Event 0x80 calls it only when the mode is not 4, and the stop path calls it unconditionally, which matches the conditions both places have now. The order of the host call, the flag and the window call is unchanged.

`take_title_bar` is its counterpart and holds the guard against registering the hook twice. Event 0x152 still saves the title in every mode, including mode 4, and still takes the title bar only in the other modes. I considered moving the mode test into the two functions, but the stop path must release the title bar whatever the mode is, so the test belongs with the events.

The handler itself is hard to follow because its cases are bare numbers: 0x24, 0x28, 0x36, 0x38, 0x40, 0x80 and 0x152. I give them names in an enum with the prefix `HOSTEVENT_`, in the manner of the `HOSTMOD_` names in the host header. The code only shows what this module does on each event, not what the host means by it, so the names describe our response and the comment above the enum says so. The values are the same, so the switch selects exactly as before. The enum stays in this file, since the handler is what needs it.

The case for event 0x28 is the other long one, with its own text buffer and a comment about sizes. It becomes `flight_loaded`, with the same message, the same exemption for the default flights and the same setting of `__g_checktime`. The buffer still has 292 bytes and the name is still capped at 259 characters, so the arithmetic in the comment holds. Event 0x38 is short enough to stay in the switch under its new name, and the mode is still read once at the top of `__f_trap_14`.

The globals that other files can reach keep their names and types: `__g_simtitle`, `__g_checktime` and `__g_last_second` are declared in the shared header, as are the hook procedures. The new functions and `title_shown` are static. `string.h` is already included for `memset`, so `strcmp` and `memcpy` need nothing further. The comment on `__g_simtitle` has to change, because it says simply that the title is saved when a mission begins, and that is no longer true when the window shows our own line.

A test should send event 0x152 in mode 2 with a known window title, call `__update_title_bar`, send event 0x152 again and check that `__g_simtitle` still holds the known title. Event 0x80 in mode 2 should then put that title back. A variant should send event 0x80 in mode 4 between the two mission events, and check that the hook is registered only once. Another should change the window title before the second mission event and expect the new title to be saved. The stop path deserves the same restore check through `__x_remove_tick_hooks`.

@@ -7,8 +7,19 @@
 #include "../common/numbers.h"
 #include <string.h>
 
-// Window title saved when a mission begins (event 0x152), and put back when the title tick hook is
-// removed by event 0x80 or at stop.
+// The events __f_trap_14 acts on, named for what this module does when they arrive.
+enum {
+    HOSTEVENT_FLIGHT_NAME   = 0x24,    // param is the flight's name
+    HOSTEVENT_FLIGHT_LOADED = 0x28,
+    HOSTEVENT_INSTALL_MENU  = 0x36,
+    HOSTEVENT_LOCAL_TIME    = 0x38,
+    HOSTEVENT_MENU_STATE    = 0x40,
+    HOSTEVENT_RELEASE_TITLE = 0x80,
+    HOSTEVENT_MISSION       = 0x152    // param is the mission's name
+};
+
+// The host's window title, saved by save_title on the mission event 0x152 and put back by
+// release_title_bar on event 0x80 or at stop. Never the module's own numbers while the hook is on.
 char __g_simtitle[TEXT_CHARS];
 // Set by the flight-loaded event 0x28 and cleared by event 0x38 in modes 3 and 4, so the local
 // time is applied at most once per load.
@@ -17,6 +28,9 @@
 // registration compares against the last second recorded.
 int  __g_last_second = -1;
 int  __g_title_hook_on;   // the tick hook of the title bar is registered
+// The text __update_title_bar last wrote to the title bar, by which save_title tells it from a title
+// of the host's. Emptied when the title bar is released.
+static char title_shown[TEXT_CHARS];
 
 // A null source gives an empty string. Otherwise kiv_format copies with TEXT_CHARS as the limit,
 // so to must hold TEXT_CHARS bytes.
@@ -32,6 +46,19 @@
 int __x_is_default_flight(const char* name)
 {
     return lstrcmpiA(name, "DEFAIR") == 0 || lstrcmpiA(name, "DEFGND") == 0;
+}
+
+// Announces the loaded flight unless it is a default one, and makes the local time due.
+static void flight_loaded(void)
+{
+    if (!__x_is_default_flight(__g_current_flight)) {
+        char text[TEXT_CHARS + 32];
+        // %.259s caps the name: 8 characters before it, at most 259 of the name, 9 after and
+        // the terminator make 277 of the 292 bytes.
+        kiv_format(text, sizeof text, "Flight \"%.259s\" loaded.", __g_current_flight);
+        host_show_message(3, text);
+    }
+    __g_checktime = 1;
 }
 
 void __update_title_bar(void)
@@ -40,11 +67,10 @@
     // GUNS.
     int32_t status[5] = { 0, 0, 0, 0, 0 };
     host_get_player_status(status);
-    char title[TEXT_CHARS];
     int kills = __x_get_kills();
     int score = host_get_score();
-    kiv_format(title, sizeof title, "KILLS(%d) SCORE(%d) GUNS(%d)", kills, score, (int)status[0]);
-    SetWindowTextA(__g_simhwnd, title);
+    kiv_format(title_shown, sizeof title_shown, "KILLS(%d) SCORE(%d) GUNS(%d)", kills, score, (int)status[0]);
+    SetWindowTextA(__g_simhwnd, title_shown);
 }
 
 void __ticks_trap(uintptr_t, uintptr_t)
@@ -66,55 +92,71 @@
         __update_title_bar();
 }
 
+// Saves the window title for release_title_bar. While the hook is registered the window may show the
+// module's own numbers; then the title saved before them stays.
+static void save_title(void)
+{
+    // Zeroed so the saved title is an empty string if GetWindowTextA reads nothing.
+    char current[TEXT_CHARS] = { 0 };
+    GetWindowTextA(__g_simhwnd, current, sizeof current);
+    if (__g_title_hook_on && title_shown[0] && strcmp(current, title_shown) == 0)
+        return;
+    memcpy(__g_simtitle, current, sizeof __g_simtitle);
+}
+
+static void take_title_bar(void)
+{
+    // The flag keeps a repeated mission event from registering the hook twice.
+    if (__g_title_hook_on)
+        return;
+    host_add_hook(HOOK_TICK, __ticks_trap);
+    __g_title_hook_on = 1;
+}
+
+// Removes the hook and puts the saved title back. Does nothing when the hook is not registered.
+static void release_title_bar(void)
+{
+    if (!__g_title_hook_on)
+        return;
+    host_remove_hook(HOOK_TICK, __ticks_trap);
+    __g_title_hook_on = 0;
+    title_shown[0] = 0;
+    SetWindowTextA(__g_simhwnd, __g_simtitle);
+}
+
 void __f_trap_14(uintptr_t code, uintptr_t param)
 {
     int mode = host_get_game_mode();
     switch (code) {
-    case 0x24:
+    case HOSTEVENT_FLIGHT_NAME:
         copy_text(__g_current_flight, (const char*)param);
         break;
-    case 0x28:
-        if (!__x_is_default_flight(__g_current_flight)) {
-            char text[TEXT_CHARS + 32];
-            // %.259s caps the name: 8 characters before it, at most 259 of the name, 9 after and
-            // the terminator make 277 of the 292 bytes.
-            kiv_format(text, sizeof text, "Flight \"%.259s\" loaded.", __g_current_flight);
-            host_show_message(3, text);
-        }
-        __g_checktime = 1;
-        break;
-    case 0x36:
+    case HOSTEVENT_FLIGHT_LOADED:
+        flight_loaded();
+        break;
+    case HOSTEVENT_INSTALL_MENU:
         __x_install_menu();
         break;
-    case 0x38:
+    case HOSTEVENT_LOCAL_TIME:
         if (mode == 3 || mode == 4) {
             if (__g_checktime && __g_systime)
                 __x_setlocaltime();
             __g_checktime = 0;
         }
         break;
-    case 0x40:
+    case HOSTEVENT_MENU_STATE:
         __x_set_menu(mode);
         break;
-    case 0x80:
-        // Nothing happens in mode 4. In any other mode the hook goes and the title saved by event
-        // 0x152 comes back.
-        if (mode != 4 && __g_title_hook_on) {
-            host_remove_hook(HOOK_TICK, __ticks_trap);
-            __g_title_hook_on = 0;
-            SetWindowTextA(__g_simhwnd, __g_simtitle);
-        }
-        break;
-    case 0x152:
+    case HOSTEVENT_RELEASE_TITLE:
+        // Nothing happens in mode 4: the hook stays, and the next mission event finds it registered.
+        if (mode != 4)
+            release_title_bar();
+        break;
+    case HOSTEVENT_MISSION:
         copy_text(__g_current_mission, (const char*)param);
-        // Cleared first so the saved title is an empty string if GetWindowTextA reads nothing.
-        memset(__g_simtitle, 0, sizeof __g_simtitle);
-        GetWindowTextA(__g_simhwnd, __g_simtitle, sizeof __g_simtitle);
-        // The flag keeps a repeated mission event from registering the hook twice.
-        if (mode != 4 && !__g_title_hook_on) {
-            host_add_hook(HOOK_TICK, __ticks_trap);
-            __g_title_hook_on = 1;
-        }
+        save_title();
+        if (mode != 4)
+            take_title_bar();
         break;
     }
 }
@@ -122,11 +164,7 @@
 // Stop: a host calling a stopped module would crash, so no tick hook may outlive it.
 void __x_remove_tick_hooks(void)
 {
-    if (__g_title_hook_on) {
-        host_remove_hook(HOOK_TICK, __ticks_trap);
-        __g_title_hook_on = 0;   // as the stop leaves it
-        SetWindowTextA(__g_simhwnd, __g_simtitle);
-    }
+    release_title_bar();
     // Also removes the menu-enabling tick hook if the menu had not yet been enabled.
     if (__g_menu_enable_pending) {
         host_remove_hook(HOOK_TICK, __f_enablemenu);
